The spawn pool tests repeat the same setup text in almost every step. The "Spark" template is looked up again for each item that is added, its name and an origin pose are spelled out in spawns where neither matters, and running frames and then checking the instance takes two statements each time. The few arguments that carry a test's meaning, such as the limit or the one pose that counts, are hard to pick out. Please reduce that repetition so each test shows what it varies. Every existing check must stay, with the same expected values and the same order of pool operations.

The tests work almost entirely with one item, "Spark", but each step describes that item from scratch. Adding it is always `pool->AddItem(Resources::Load("Spark"), ...)`, which occurs four times, and taking an instance at an unimportant pose is always `pool->Spawn("Spark", {0, 0, 0}, Identity())`, which occurs seven times. Nothing is wrong with the behaviour being checked. The trouble is that a reader has to compare long, nearly equal lines to find the one argument that differs.

The limits test shows this best. Its interesting values are `.limit = 2`, `.recycleOldest = true` and the position `{5, 0, 0}` of the recycling spawn. Three of its spawns use the origin only because `Spawn` demands a pose, yet they look just as deliberate as the fourth. When the origin is left out, the spawn that does pass a position stands out.

The fixture is the right home for the shared wording, because it already registers the template and owns `pool`. I add `AddSpark`, which takes an `ItemSettings` with an empty default, and `SpawnSpark`, whose position and rotation default to `vec3::zero` and `Identity()`. Those are the values the tests write out now. Both forward directly to the same public pool functions, so the tests still exercise the real interface and not a shortcut around it.

The template lookup gets its own small function, `SparkTemplate`, because two different callers need it. `AddSpark` passes the template to `AddItem`, and the last test spawns directly from the template's transform. That last test must not go through `AddSpark`, since its point is that an unknown template becomes an item without being added first. It therefore keeps calling `pool->Spawn` with a transform and only drops its local `templ` variable.

I considered loading the template once in `SetUp` and keeping the pointer in a field. That would remove the lookup as well, but it would build the template before the pool exists in every test, whereas today it is built at the first `Resources::Load`. The difference is probably harmless, yet a refactor of tests has no need to move it. A function keeps the lookup at the point where each test performs it now.

For the counts I add `SpawnedSparks` and `TotalSparks`, which return `CountSpawned("Spark")` and `CountTotal("Spark")`. A single function that asserts both numbers would save another line, but the failure would then be reported inside the fixture and not at the test line. Returning plain values leaves each `EXPECT_EQ` in the test body, so a failure still points to the step that broke, and each number still has its own check.

The delayed despawn test has a different repetition: three times it runs some frames and then asks `IsSpawned`. `IsOutAfterRunning` does exactly those two things in that order and returns the answer. The argument is a number of additional frames, not a point on an absolute timeline, which matters because the bracket around the 0.25 s timer is 14 frames followed by 2 more. I keep the existing comment about 14 and 16 and say at the second check that two more frames make 16.

A function with a side effect inside an expectation deserves a second look. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their condition once, so the frames run once per check. The first `Engine::RunFrames(15)` in that test stays a plain call, because nothing is asserted right after it; the next step is the early `Despawn`.

The preload test gives a concrete comparison. Under the present lines, adding the item with `.preload = 2` gives a total of 2 and 0 spawned, and the first spawn is at `{1, 2, 3}` with `Euler(0, 90, 0)`. Under the new lines `AddSpark({.preload = 2})` passes the same settings, and `SpawnSpark({1, 2, 3}, Euler(0, 90, 0))` passes the same pose, so neither default is used there. Later, the reused instance plus three more spawns still have to give 4 spawned and 4 in total.

The timer test gives the second comparison. The 0.5 s despawn is requested, 15 frames run, the instance is returned and spawned again, and then 30 more frames run. That makes 45 frames, or 0.75 s, before the check that the instance is still out. `IsOutAfterRunning(30, a)` calls `Engine::RunFrames(30)` with its default frame length, as the present line does, so the elapsed time at the check is identical. The later checks likewise fall 14 and 16 frames after the 0.25 s request.

Overload resolution is the one language detail I check. `Spawn` accepts either a `std::string_view` or a `const Transform*` as its first argument. `SpawnSpark` passes the string literal itself, so it selects the name overload just as the tests do today. The braced arguments such as `{5, 0, 0}` still initialise a `Vector3` parameter, and `{.limit = 2, .recycleOldest = true}` still initialises an `ItemSettings`, so the call sites keep their familiar form.

No new test case is needed, since what must be pinned down is already pinned: reuse of the same instance, growth to 4, refusal at the limit, recycling of `first`, and the timer bracket. I leave the expected log texts, including the one that names 'Spark', written out in full, because there the exact wording is the thing being checked. The same reasoning keeps `HasItem("Spark")` literal in the last test, where the name derived from the template is the result under test.

@@ -41,14 +41,35 @@
     Resources::Register("Spark", [](GameObject& root) { root.AddComponent<Probe>(); });
     pool = PoolManager::Create("Pools");
   }
+
+  // Nearly every step works on the one "Spark" item. These carry its name and a pose that does
+  // not matter, so that a test states only what it varies.
+
+  /// The template itself, built on the first call.
+  static GameObject* SparkTemplate() { return Resources::Load("Spark"); }
+  /// Makes the template an item of the pool; a repeat only updates the item's settings.
+  void AddSpark(ItemSettings settings = {}) { pool->AddItem(SparkTemplate(), settings); }
+  /// Spawns the item by its name, at the origin unless the test passes a pose.
+  Transform* SpawnSpark(Vector3 position = vec3::zero, Quaternion rotation = Identity()) {
+    return pool->Spawn("Spark", position, rotation);
+  }
+  int SpawnedSparks() const { return pool->CountSpawned("Spark"); }
+  int TotalSparks() const { return pool->CountTotal("Spark"); }
+
+  /// Runs `frames` more frames, then tells whether `instance` is still out.
+  bool IsOutAfterRunning(int frames, const Transform* instance) {
+    Engine::RunFrames(frames);
+    return pool->IsSpawned(instance);
+  }
+
   SpawnPool* pool = nullptr;
 };
 
 TEST_F(PoolTest, SpawnActivatesAtThePoseAndDespawnKeepsTheInstanceForReuse) {
-  pool->AddItem(Resources::Load("Spark"), {.preload = 2});
-  EXPECT_EQ(pool->CountTotal("Spark"), 2);
-  EXPECT_EQ(pool->CountSpawned("Spark"), 0);
-  Transform* a = pool->Spawn("Spark", {1, 2, 3}, Euler(0, 90, 0));
+  AddSpark({.preload = 2});
+  EXPECT_EQ(TotalSparks(), 2);
+  EXPECT_EQ(SpawnedSparks(), 0);
+  Transform* a = SpawnSpark({1, 2, 3}, Euler(0, 90, 0));
   ASSERT_TRUE(a);
   auto* probe = a->gameObject()->GetComponent<Probe>();
   EXPECT_EQ(probe->awakes, 1);  // preloaded instances sleep until their first spawn
@@ -60,46 +81,43 @@
   pool->Despawn(a);  // twice: nothing more
   // The second despawn must not disable the instance again.
   EXPECT_EQ(probe->disables, 1);
-  EXPECT_EQ(pool->Spawn("Spark", {0, 0, 0}, Identity()), a);  // reused
+  EXPECT_EQ(SpawnSpark(), a);  // reused
   // Growth: more at once than preloaded.
-  for (int i = 0; i < 3; ++i) pool->Spawn("Spark", {0, 0, 0}, Identity());
+  for (int i = 0; i < 3; ++i) SpawnSpark();
   // One instance is already out and three more follow: the spare preloaded one and two newly made,
   // which gives 4.
-  EXPECT_EQ(pool->CountSpawned("Spark"), 4);
-  EXPECT_EQ(pool->CountTotal("Spark"), 4);
+  EXPECT_EQ(SpawnedSparks(), 4);
+  EXPECT_EQ(TotalSparks(), 4);
 }
 
 TEST_F(PoolTest, DelayedDespawnsBelongToTheirSpawn) {
-  pool->AddItem(Resources::Load("Spark"));
-  Transform* a = pool->Spawn("Spark", {0, 0, 0}, Identity());
+  AddSpark();
+  Transform* a = SpawnSpark();
   pool->Despawn(a, 0.5f);
   Engine::RunFrames(15);
-  pool->Despawn(a);                                           // returned early by someone else...
-  EXPECT_EQ(pool->Spawn("Spark", {0, 0, 0}, Identity()), a);  // ...and spawned again
-  // With the 15 frames before, 45 have run, or 0.75 s at the 60 frames a second these counts
-  // assume. The new spawn must outlive the timer set for the earlier one.
-  Engine::RunFrames(30);                                      // the old 0.5 s timer has passed
-  EXPECT_TRUE(pool->IsSpawned(a));
+  pool->Despawn(a);            // returned early by someone else...
+  EXPECT_EQ(SpawnSpark(), a);  // ...and spawned again
+  // With these 30 frames and the 15 before, 45 have run, or 0.75 s at the 60 frames a second these
+  // counts assume. The new spawn must outlive the 0.5 s timer set for the earlier one.
+  EXPECT_TRUE(IsOutAfterRunning(30, a));
   pool->Despawn(a, 0.25f);
   // 0.25 s is 15 frames, so the checks after 14 and 16 bracket the moment of return.
-  Engine::RunFrames(14);
-  EXPECT_TRUE(pool->IsSpawned(a));
-  Engine::RunFrames(2);
-  EXPECT_FALSE(pool->IsSpawned(a));
+  EXPECT_TRUE(IsOutAfterRunning(14, a));
+  EXPECT_FALSE(IsOutAfterRunning(2, a));  // two more make 16
 }
 
 TEST_F(PoolTest, LimitsRefuseOrRecycleAndMistakesAreLogged) {
-  pool->AddItem(Resources::Load("Spark"), {.limit = 2});
+  AddSpark({.limit = 2});
   LogCapture logs;
-  Transform* first = pool->Spawn("Spark", {0, 0, 0}, Identity());
-  pool->Spawn("Spark", {0, 0, 0}, Identity());
-  EXPECT_EQ(pool->Spawn("Spark", {0, 0, 0}, Identity()), nullptr);
+  Transform* first = SpawnSpark();
+  SpawnSpark();
+  EXPECT_EQ(SpawnSpark(), nullptr);
   EXPECT_TRUE(logs.Contains("pool 'Pools': item 'Spark' is at its limit of 2"));
   // Adding the same template again changes the options of the existing item; its two instances
   // stay out and still count against the limit.
-  pool->AddItem(Resources::Load("Spark"), {.limit = 2, .recycleOldest = true});
+  AddSpark({.limit = 2, .recycleOldest = true});
   // With recycling on, the full pool takes back its oldest spawn instead of returning null.
-  EXPECT_EQ(pool->Spawn("Spark", {5, 0, 0}, Identity()), first);
+  EXPECT_EQ(SpawnSpark({5, 0, 0}), first);
 
   EXPECT_EQ(pool->Spawn("Nope", {0, 0, 0}, Identity()), nullptr);
   EXPECT_TRUE(logs.Contains("pool 'Pools' has no item 'Nope'"));
@@ -113,10 +131,9 @@
 }
 
 TEST_F(PoolTest, SpawningAnUnknownTemplateAddsItAndPoolsGoWithTheirScene) {
-  GameObject* templ = Resources::Load("Spark");
   // Spawning by the template's transform needs no AddItem beforehand; the item is then known under
   // the template's name.
-  Transform* a = pool->Spawn(templ->transform(), {0, 1, 0}, Identity());
+  Transform* a = pool->Spawn(SparkTemplate()->transform(), {0, 1, 0}, Identity());
   ASSERT_TRUE(a);
   EXPECT_TRUE(pool->HasItem("Spark"));
   EXPECT_EQ(PoolManager::TryGet("Pools"), pool);
